An irc URL can name a channel but gives no way to enter one that is protected by a key. A `key` in the URL's query is ignored, so the JOIN goes out without it. When the channel is written as `#name?key=...`, the whole text becomes the channel name and the wrong channel is joined.

Let a URL that names a server and a channel supply the key as `?key=...` in both spellings, and send it with the JOIN, also on a connection that already exists. If the key cannot stand as one JOIN argument, the URL should be refused as a whole.

I start with what the URL code takes from a URL that names a host. In `ZVIrcURL::parse()` the channel comes from the last component of the path, or from the fragment when that component is empty, and the text is percent-decoded once. The query is not consulted at that point. `openURL()` then asks the result for `line()` and hands that line to `sendWhenRegistered()`. A channel key therefore has no route from the URL to the JOIN line.

The failure takes two shapes, depending on how the channel is written. With the path `/%23chat` and the query `key=abc`, the target is `#chat` and the line is `JOIN #chat`. The key is silently lost, and a server that demands one will probably refuse the join. With an empty path component and `#chat?key=abc` after it, URL syntax assigns everything after the `#` to the fragment. The present code puts the `#` back in front of that fragment, so the target is `#chat?key=abc` and the line is `JOIN #chat?key=abc`. That names a different channel.

The second spelling matters because people naturally write a channel with its `#`, and the present code goes out of its way to accept that. If I read only the query component, the key would work for the escaped spelling and still produce a wrong channel name for the plain one. I want both spellings to give `JOIN #chat abc`.

The obvious place for the key would be a member of `ZVIrcURL` beside `target`, but that struct is declared in the header and this change stays within the source file. I also don't want to append the key to `target`. The struct documents the target as a single token, and callers, among them a fuzz target, read `line()` directly. So `line()` keeps returning the command and the target, and `openURL()` adds the key just before the line is handed on. The comment on `line()` should say so, because a reader would otherwise expect the key there.

That means the channel part of the URL is read in two places: in `parse()` for the name and for checking the key, and in `openURL()` for the key itself. To keep these two from drifting apart, I move the extraction into one helper, `encodedChannel()`, which returns the name and the key still percent-encoded. A second helper, `decodedKey()`, decodes the key and decides whether it is usable. Parsing a short URL a second time costs next to nothing, and both readings use `QUrl::StrictMode`, so they see the same components.

For the fragment I have to decide where the name ends. Cutting at the first `?` would be simple, but a channel name may contain a question mark, and a fragment such as `what?` gives the channel `#what?` today. I therefore cut only at the text `?key=`. Fragments without that text keep their present meaning, and what follows the cut is treated as the query. If nothing stands before the cut, the name stays empty, and the URL asks only for a connection, as an empty fragment already does.

For the key itself I use `QUrlQuery` from Qt Core, which needs one more include. It finds `key` among other query items, so `a=1&key=abc` works as well. I ask for the value in `QUrl::FullyEncoded` form and pass it through the existing `decoded()`, as the name is. This way an escape is decoded once, and a key that is not valid UTF-8 is detected by the same check.

A key goes into a command line, so it has to satisfy the same kind of rule as the other parts. The header says that a URL whose nickname, password or target is not a single token asks for nothing, and `isSingleToken()` serves that rule. I add a test for a comma, because JOIN uses commas to separate the keys of several channels. A key of `a%20b` or `a,b` therefore makes `parse()` return null. For the path spelling this is a visible difference: today such a URL connects and joins without the key, and afterwards `openURL()` does nothing. I prefer that to a join that silently drops what the user supplied, and it matches how the other parts are treated.

The key check belongs inside the branch that accepts a channel name. When the URL names no channel, or the name equals the host, there is nothing for a key to open, so a `key` item stays ignored and the URL still just connects. An empty key, as in `key=`, counts as no key, and the path spelling then yields plain `JOIN #chat`. In `openURL()` the key is only added when the line is not empty and the kind is `Join`. The query form, a single slash and a nickname, has no channel and keeps its line as it is.

Reusing a connection needs a moment's thought. The port, password, user and secure mark of a URL apply only when a new connection is made. The key is different, because it belongs to the channel and travels in the line, which is sent on new and reused connections alike. I extend the comment at that spot so that nobody takes the key for another ignored part.

One thing still has to be checked. `processOutgoingLine()` is described as taking one line the user typed, so `JOIN #chat abc` should be treated like the typed command with a key as its second argument. I expect the command processing to pass it on, but that code lies outside this change.

Tests should pin the line that reaches the connection through `openURL()`, since `line()` alone does not carry the key. The scheduler of `ZSController` can be replaced, so a test can drive the delayed send. Useful cases are both spellings with `key=abc`, a key holding an escaped `%2523` that arrives as `%23`, and a reused connection. At the level of `parse()`, the fragment `chat?key=abc` should give the target `#chat`, the fragment `what?` should still give `#what?`, and the keys `a%20b`, `a,b` and `%C3` should give null beside a channel name.

@@ -4,7 +4,8 @@
  * snapshot as a handshake, and handshakeReturned() then either sends the remaining data, has the
  * agent quit or closes the link. The connection's callbacks watch how many bytes wait unsent and
  * cut off a front end that does not keep up. The rest turns IRC URLs into a connection and a JOIN
- * or QUERY line that waits for registration.
+ * or QUERY line that waits for registration. A JOIN carries the channel's key when the URL gives
+ * one.
  */
 #include "agent/services/control/ZVClientController.h"
 
@@ -41,6 +42,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
+#include <QUrlQuery>
 
 #ifndef ZV_BUNDLE_VERSION
 // Used when the build defines no version; version() then reports "0" in the snapshot.
@@ -484,6 +486,50 @@
     return out;
 }
 
+// What a Join URL says about its channel. Both parts are still percent-encoded, and empty when the
+// URL does not give them.
+struct EncodedChannel
+{
+    QString name;
+    QString key;
+};
+
+// The name is the last path component, else the fragment: "#name" is a fragment to URL syntax, so
+// a channel written that way gets its "#" back. With the path "/%23chat" the name is "%23chat",
+// which decodes to "#chat". An empty path with the fragment "chat" leads to the same name. The cut
+// comes before the decoding, so an escaped slash stays part of the name.
+EncodedChannel encodedChannel(const QUrl &parsed)
+{
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    EncodedChannel channel;
+    channel.name = path.mid(path.lastIndexOf(u'/') + 1);
+    QString query = parsed.query(QUrl::FullyEncoded);
+    if (channel.name.isEmpty()) {
+        QString fragment = parsed.fragment(QUrl::FullyEncoded);
+        // In "#chat?key=abc" the key belongs to the fragment, not to the query. Only "?key=" ends
+        // the name, because a channel name may itself hold a "?".
+        const qsizetype mark = fragment.indexOf(QLatin1String("?key="));
+        if (mark >= 0) {
+            query = fragment.mid(mark + 1);
+            fragment.truncate(mark);
+        }
+        if (!fragment.isEmpty())
+            channel.name = QLatin1Char('#') + fragment;
+    }
+    channel.key = QUrlQuery(query).queryItemValue(QStringLiteral("key"), QUrl::FullyEncoded);
+    return channel;
+}
+
+// The channel's key, empty when the URL gives none. Null when it is not UTF-8 or cannot stand as
+// one argument of a JOIN, where a comma would separate the keys of several channels.
+std::optional<QString> decodedKey(const EncodedChannel &channel)
+{
+    const auto key = decoded(channel.key);
+    if (!key || !isSingleToken(*key) || key->contains(u','))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 // Accepts two forms after the scheme: "//" with a host, which becomes a Join, and a single "/"
@@ -521,22 +567,14 @@
             return std::nullopt;
         url.user = *user;
         url.password = *password;
-        // The last path component, else the fragment: "#name" is a fragment
-        // to URL syntax, so a channel written that way gets its "#" back.
-        const QString path = parsed.path(QUrl::FullyEncoded);
-        // With the path "/%23chat" this leaves "%23chat", which decodes to "#chat". An empty path
-        // with the fragment "chat" leads to the same name. The cut comes before the decoding, so
-        // an escaped slash stays part of the name.
-        QString target = path.mid(path.lastIndexOf(u'/') + 1);
-        if (target.isEmpty() && parsed.hasFragment() && !parsed.fragment(QUrl::FullyEncoded).isEmpty())
-            target = QLatin1Char('#') + parsed.fragment(QUrl::FullyEncoded);
-        const auto name = decoded(target);
+        const EncodedChannel channel = encodedChannel(parsed);
+        const auto name = decoded(channel.name);
         if (!name)
             return std::nullopt;
         // A name equal to the host counts as no channel, as does an empty one. The URL is still
-        // valid then and only asks for a connection.
+        // valid then and only asks for a connection; a key has no meaning there and is ignored.
         if (!name->isEmpty() && name->compare(url.host, Qt::CaseInsensitive) != 0) {
-            if (!isChannelToken(*name))
+            if (!isChannelToken(*name) || !decodedKey(channel))
                 return std::nullopt;
             url.target = *name;
         }
@@ -556,7 +594,7 @@
 }
 
 // Gives, for example, "JOIN #chat" or "QUERY name", and an empty string when the URL only asks for
-// a connection.
+// a connection. A channel's key is not part of the line; openURL() adds it.
 QString ZVIrcURL::line() const
 {
     if (target.isEmpty())
@@ -626,7 +664,8 @@
     if (url->kind == ZVIrcURL::Join) {
         TQConnectionController *connections = ZVAgentGlobals::connectionController();
         // An existing connection to the host is reused as it is: the port, password, user and
-        // secure mark of the URL apply only to a new one.
+        // secure mark of the URL apply only to a new one. The channel's key goes out with the line
+        // below and so applies to both.
         connection = connections ? connections->connectionWithHostname(url->host) : nullptr;
         if (!connection) {
             const ZVConnectionMaker::Result made =
@@ -653,7 +692,14 @@
         if (!connection)
             return nullptr;
     }
-    const QString line = url->line();
+    QString line = url->line();
+    if (!line.isEmpty() && url->kind == ZVIrcURL::Join) {
+        // The parsed URL carries no key, so it is read from the text again. parse() has already
+        // refused a key that does not fit the line.
+        const QString key = decodedKey(encodedChannel(QUrl(text, QUrl::StrictMode))).value_or(QString());
+        if (!key.isEmpty())
+            line += QLatin1Char(' ') + key;
+    }
     if (!line.isEmpty())
         sendWhenRegistered(connection, line);
     return connection;
